Several GOP planning tests check coding order badly. Three of them read fixed or computed positions of the coded picture list without first making sure that it is long enough. If the planner codes too few pictures, they read outside the vector instead of failing cleanly. The cadence test also compares only the first 16 of its 40 pictures, and the tests for GOP structures and host frame lists never check coding order at all. These tests should fail cleanly on a short list and check the complete coding order, except for pre-encoded pictures, where the count and the two I pictures are enough.

The planning tests drive a coding-order loop and look at the result in two ways: the display-order letters and the list of coded pictures. The letters are compared as a whole string, so a wrong length shows up there. The list is treated less carefully, because several tests index straight into it and trust that it has the expected length.

The cadence test puts 40 frames and then loops over an `order` vector of 16 entries, reading `coded[i]` each time. If the planner coded only 12 pictures, the loop would read `coded[12]` to `coded[15]`, which is undefined behaviour. The earlier `EXPECT_EQ` on the letters would already have failed, but `EXPECT_EQ` is not fatal, so the test carries on into the bad reads. A crash at that point could hide the useful message that came just before it.

The analysis-cut test has the same fault in a sharper form. It calls `d.coded.back()` and then indexes with `d.coded.size() - 2`. With 10 coded pictures that index is 8, which is right. With a single picture the unsigned subtraction wraps to the largest `size_t` value, and `back()` on an empty vector is undefined as well. The pre-encoded test reads `d.coded[0]` and `d.coded[4]` with only non-fatal checks before them.

There is also a gap in what is compared. In the cadence test, pictures 17 to 40 of the coding order go unchecked. If the planner coded frame 37 before frame 39, the display string would still read the same, because it is arranged by display position, and the 16-entry comparison would not reach that far. The structure test compares types and the host-list test compares types and GOP starts, but neither says anything about the order in which pictures are coded.

For the cadence test I keep the loop, since its message names the coded picture that differs, and I write out all 40 frames with one row per GOP. An `ASSERT_EQ` on the two sizes goes in front of it, so a short list stops the test before any indexing. I prefer this to one vector comparison here because gtest shortens long containers when it prints them, and a mismatch near the end would then be hard to find. The literal list also keeps one long case independent of any rule computed in the test code.

The other tests have short sequences, and writing a frame list beside every type string would repeat information the string already holds. An anchor is coded before the B pictures displayed in front of it, so the order follows from the letters. A small helper, `order_of`, derives it: it holds each B position until the next anchor, emits the anchor, then emits the held positions. A second helper, `coded_frames`, extracts the frame numbers from the coded list, so the comparison is between whole vectors and no index can go out of range.

Two strings show what the helper gives. For "IBBPBBPP" it yields 0, 3, 1, 2, 6, 4, 5, 7: the last P has nothing held in front of it and simply follows. For the stream that begins with leading B pictures, "BBI" yields 2, 0, 1, since the I picture must exist before the pictures predicted from it. B pictures left at the end without an anchor are omitted, so such a string would compare unequal to a planner that coded them. The type strings in the structure cases all end in an anchor, and so does the analysis string.

In the analysis test the letters are "IBBPBBPPBI", so the expected coding order is 0, 3, 1, 2, 6, 4, 5, 7, 9, 8. I write that list out and make the comparison fatal. It covers the present check that frame 8 comes last, and it fixes the length at 10, so index 8 is safe for the closed-GOP flag. I also check that this entry is an I picture, because the flag is only meaningful for one.

The pre-encoded test gets a more modest treatment. Whether pre-encoded pictures pass through exactly the same reordering still has to be checked, so I do not pin their full order. I assert that there are 7 coded pictures, then confirm that the entries at positions 0 and 4 really are frames 0 and 4 before their closed-GOP flags are read. Those two frames are the I pictures of "IBBPIBP", so the flags are tied to the GOP starts they describe.

None of this changes the planner, the display strings, the GOP starts or the closed-GOP expectations. The new values follow from type strings and orders that the tests already expect, together with the prediction rule for B pictures. What the tests now pin down is that each planned sequence is coded completely and with its anchors first, and that a planner falling short produces an ordinary test failure.

@@ -20,6 +20,31 @@
     if (coded) *coded = d.coded;
     if (gops) *gops = d.gop_starts();
     return d.display_types();
+}
+
+// The frame numbers of the coded pictures, in coding order.
+std::vector<uint32_t> coded_frames(const std::vector<coded_picture>& coded)
+{
+    std::vector<uint32_t> frames;
+    for (const coded_picture& c : coded) frames.push_back(c.frame);
+    return frames;
+}
+
+// The coding order that display-order letters imply: every anchor comes
+// before the B pictures displayed in front of it.
+std::vector<uint32_t> order_of(const std::string& types)
+{
+    std::vector<uint32_t> order, held;
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        if (types[i] == 'B') {
+            held.push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        order.insert(order.end(), held.begin(), held.end());
+        held.clear();
+    }
+    return order;
 }
 
 std::vector<uint32_t> closed_flags(const std::vector<coded_picture>& coded)
@@ -42,7 +67,15 @@
     EXPECT_EQ(run(f, 40, &coded, &gops),
               "IBBPBBPBBP" "BBIBBPBBPBBP" "BBIBBPBBPBBP" "BBIBBP");
     EXPECT_EQ(gops, (std::vector<uint32_t>{0, 10, 22, 34}));
-    const std::vector<uint32_t> order = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14};
+    // One row per GOP; each anchor is coded before the B pictures in front of
+    // it, also where these open the next GOP.
+    const std::vector<uint32_t> order = {
+        0,  3,  1,  2,  6,  4,  5,  9,  7,  8,
+        12, 10, 11, 15, 13, 14, 18, 16, 17, 21, 19, 20,
+        24, 22, 23, 27, 25, 26, 30, 28, 29, 33, 31, 32,
+        36, 34, 35, 39, 37, 38,
+    };
+    ASSERT_EQ(coded.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(coded[i].frame, order[i]) << "coded picture " << i;
 }
 
@@ -70,7 +103,11 @@
         f.e->settings.refs_per_gop = c.refs;
         f.e->settings.flags = c.flags;
         const std::string expected = c.types;
-        EXPECT_EQ(run(f, uint32_t(expected.size())), expected) << "N " << c.N << " M " << c.M << " flags " << c.flags;
+        std::vector<coded_picture> coded;
+        EXPECT_EQ(run(f, uint32_t(expected.size()), &coded), expected)
+            << "N " << c.N << " M " << c.M << " flags " << c.flags;
+        EXPECT_EQ(coded_frames(coded), order_of(expected))
+            << "N " << c.N << " M " << c.M << " flags " << c.flags;
     }
 }
 
@@ -130,6 +167,7 @@
         for (uint32_t i = 0; i < expected.size(); ++i) d.put(i);
         EXPECT_EQ(d.display_types(), expected);
         EXPECT_EQ(d.gop_starts(), c.gops);
+        EXPECT_EQ(coded_frames(d.coded), order_of(expected));
         const auto last_i = std::find_if(d.coded.rbegin(), d.coded.rend(), [](const coded_picture& c) { return c.type == 1; });
         ASSERT_NE(last_i, d.coded.rend());
         EXPECT_EQ(last_i->closed_gop, 1u);
@@ -148,7 +186,11 @@
     d.finish();
     EXPECT_EQ(d.display_types(), "IBBPIBP");
     EXPECT_EQ(d.gop_starts(), (std::vector<uint32_t>{0, 4}));
+    // The flags below belong to the two I pictures, frames 0 and 4.
+    ASSERT_EQ(d.coded.size(), 7u);
+    EXPECT_EQ(d.coded[0].frame, 0u);
     EXPECT_EQ(d.coded[0].closed_gop, 1u);
+    EXPECT_EQ(d.coded[4].frame, 4u);
     EXPECT_EQ(d.coded[4].closed_gop, 0u);  // its raw flags leave the GOP open
 }
 
@@ -318,6 +360,9 @@
     for (uint32_t i = 0; i < 10; ++i) d.put(i, SLOT_CONVERTED, 0, i == 2 || i == 8 ? uint32_t(CUT_ANALYSIS) : 0u);
     EXPECT_EQ(d.display_types(), "IBBPBBPPBI");
     EXPECT_EQ(d.gop_starts(), (std::vector<uint32_t>{0, 8}));
-    EXPECT_EQ(d.coded.back().frame, 8u);
-    EXPECT_EQ(d.coded[d.coded.size() - 2].closed_gop, 1u);
-}
+    // Frame 7 follows its B pictures as an extra anchor; the I picture, frame
+    // 9, is coded before frame 8, the B picture that opens its GOP.
+    ASSERT_EQ(coded_frames(d.coded), (std::vector<uint32_t>{0, 3, 1, 2, 6, 4, 5, 7, 9, 8}));
+    EXPECT_EQ(d.coded[8].type, 1u);
+    EXPECT_EQ(d.coded[8].closed_gop, 1u);
+}
